A test can script faults for a media file by its file name only, so a step meant for one bundle's `seg.ts` also hits every other bundle or project that has a `seg.ts`. A script given as `b1/seg.ts` is stored and then silently never used, and counting requests for `p1/b1/seg.ts` always gives 0. Tests should be able to script and count by `seg.ts`, `b1/seg.ts` or `p1/b1/seg.ts`, with the most specific script that still has steps going first. Plain file names must keep working as they do today.

The media handler builds `key` as project, bundle and file name joined by slashes, and it records that key in `seen_`. When it picks a scripted step, however, it looks in `scripts_` under `name`, which is the last part alone. The comment there says so openly: scripts go by file name, whatever the project or bundle. If a test serves the same file name from two bundles, it cannot make one of them fail and leave the other healthy. Whichever request arrives first takes the step.

The failure is also quiet. `script()` stores its steps under any string it receives, so `script("b1/seg.ts", ...)` looks accepted. The handler never looks up a name with a slash in it, so those steps stay in the map and the test sees normal answers. `requests()` is uneven in a different way. It checks whether the recorded path ends with a slash followed by the name, so `b1/seg.ts` already counts correctly. The full `p1/b1/seg.ts` cannot match, because the recorded path has no leading slash.

Take one file at `p1/b1/seg.ts` and another at `p1/b2/seg.ts`, and a single step with status 503 scripted for `b1/seg.ts`. Today a request for the first file looks up `seg.ts`, finds nothing and is served normally, assuming its token is right. With the new lookup the handler tries `p1/b1/seg.ts`, then `b1/seg.ts`, finds the step there and answers 503. A request for the second file tries `p1/b2/seg.ts`, `b2/seg.ts` and `seg.ts`, finds no script and takes no step. After one request to each file, `requests("p1/b1/seg.ts")` gives 0 today and 1 afterwards, while `requests("seg.ts")` gives 2 in both cases.

I put the rule for valid names into one helper, `names_of`, which returns the key and then each remainder after a slash, so the order runs from most to least specific. Both the handler and `requests()` use it, which means a name that selects a script also counts the requests that the script can affect. Separate project and bundle parameters on `script()` would be the obvious alternative, but they would change the class's declared interface. The names are plain strings already, and the recorded paths use the same slash form, so longer names fit without a new signature.

Several scripts can now apply to one request, so precedence matters. The handler takes a step from the most specific name that still has one and then stops, so a request never uses up two steps. A script that is missing or has run out is skipped, and the less specific one gets its turn. I prefer that to letting a used-up `b1/seg.ts` script shield the file from a `seg.ts` script, because `script()` with an empty list then simply clears that name. Each spelling keeps its own queue, and calling `script()` again replaces only the steps under the identical spelling.

Existing callers pass plain names. The relay tests script and count `seg.ts`, and the download benchmark scripts `segment_video_002.ts`. For these the last entry from `names_of` is the same string that the handler looks up today, and the longer names find nothing, so the same step is taken. Counting stays equivalent too, because comparing whole remainders still keeps `a.ts` from matching `ba.ts`.

The lookup stays inside the block that holds `mutex_`, since it reads and pops from `scripts_`. The extra work is at most three map lookups per request and a few short strings per recorded entry when counting, which is negligible for a test server. The comments that describe scripts as going by file name alone have to change along with the behaviour.

A test should put the same file name in two bundles, script only one of them, and check that the other is served normally. It should also script both `seg.ts` and `b1/seg.ts` with different statuses and check that two requests to the first bundle get the `b1/seg.ts` status first and the `seg.ts` status second. Finally, it should compare the counts for all three spellings.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTP server that serves media files from memory and answers other API calls through
  * routes set by the test. A media request is recorded, takes the next scripted step for its file
- * name, and is then answered normally or with the delay, status, wrong range or broken body which
- * that step asks for. Other calls under /api/ are recorded and handed to the newest matching
- * route. The server's threads and the test share the files, scripts, routes and records under one
- * mutex, which is released before an answer is sent or a test's callback runs.
+ * (named alone, or with its bundle and project in front), and is then answered normally or with
+ * the delay, status, wrong range or broken body which that step asks for. Other calls under /api/
+ * are recorded and handed to the newest matching route. The server's threads and the test share
+ * the files, scripts, routes and records under one mutex, which is released before an answer is
+ * sent or a test's callback runs.
  */
 #include "cloud_media.hpp"
 
@@ -24,6 +25,15 @@
   if (name.ends_with(".m3u8")) return "application/vnd.apple.mpegurl";
   if (name.ends_with(".ts")) return "video/mp2t";
   return "application/octet-stream";
+}
+
+// The names a test may use for the file of a key, most specific first: "p1/b1/seg.ts" goes by
+// "p1/b1/seg.ts", "b1/seg.ts" and "seg.ts".
+std::vector<std::string> names_of(const std::string& key) {
+  std::vector<std::string> names{key};
+  for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+    names.push_back(key.substr(slash + 1));
+  return names;
 }
 
 // "bytes=a-b" or "bytes=a-"; false when absent or another form.
@@ -65,11 +75,15 @@
       std::lock_guard<std::mutex> l(mutex_);
       // Recorded before any check, so refused and failed requests appear in seen() too.
       seen_.push_back({key, req.get_header_value("Authorization"), req.get_header_value("Range")});
-      // Scripts go by file name alone, whatever the project or bundle. Each request uses up one
-      // step, and normal answers resume when none is left.
-      if (auto it = scripts_.find(name); it != scripts_.end() && !it->second.empty()) {
+      // The most specific name with a step left is taken: "b1/seg.ts" goes before "seg.ts", which
+      // covers the file in all projects and bundles. Each request uses up one step, and normal
+      // answers resume when none of the names has any left.
+      for (const std::string& scripted : names_of(key)) {
+        const auto it = scripts_.find(scripted);
+        if (it == scripts_.end() || it->second.empty()) continue;
         step = it->second.front();
         it->second.pop_front();
+        break;
       }
       authorized = req.get_header_value("Authorization") == "Bearer " + token_;
       if (auto it = files_.find(key); it != files_.end()) file = it->second;
@@ -223,7 +237,8 @@
 
 void FakeCloudMedia::script(const std::string& name, std::vector<Step> steps) {
   std::lock_guard<std::mutex> l(mutex_);
-  // Replaces any steps still waiting for that name.
+  // Replaces any steps still waiting for exactly that name. "seg.ts" and "b1/seg.ts" keep separate
+  // steps, though both can cover the same file.
   scripts_[name] = std::deque<Step>(steps.begin(), steps.end());
 }
 
@@ -245,9 +260,12 @@
 
 size_t FakeCloudMedia::requests(const std::string& name) const {
   std::lock_guard<std::mutex> l(mutex_);
-  // The slash keeps "a.ts" from also counting "ba.ts". Requests from all projects and bundles are
-  // added together.
-  return std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.path.ends_with("/" + name); });
+  // Whole names are compared, which keeps "a.ts" from also counting "ba.ts". A file name alone adds
+  // up the requests from all projects and bundles; "b1/a.ts" and "p1/b1/a.ts" narrow the count.
+  return std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+    const auto names = names_of(s.path);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 }  // namespace vm::test
